The round-trip test for control value texts uses 0.0 and magnitudes of 1 or more, so it never shows and reads back a value that needs a prefix such as m, u, n, p or f. Please cover that for values below 1, using the whole prefix dictionary. Also check that prefixes differing only in case, such as m and M, stay distinct there, because mixing them up would put a typed value wrong by many orders of magnitude.

The values in `ReadsBackWhatItShows` are either 0.0 or at least 1 in magnitude, so none of them needs a prefix with a factor below 1. The default range is the other half of the gap: `readError` runs from `kPrefixNone` to `kParamEnd` unless told otherwise, and the header says that this parameter range deliberately leaves out m, u, n, p and f. The dictionary does contain those prefixes, and both conversion functions accept any sub-range of it, so showing a small value and reading it back deserves its own check.

Adding small values to the existing array would not help while the range starts at `kPrefixNone`. With one decimal and unit "F", 0.0125 becomes "0.0 F" in that range, and reading this back gives 0. With the whole dictionary the same value becomes "12.5 mF" and reads back as 0.0125. The range therefore has to change together with the values. I prefer two small helpers, `textAll` and `readAll`, that fix the range to `kAllFirst` and `kAllEnd`. Changing the defaults of the existing helpers would silently change what the parameter range cases check.

The new round trip compares the shown text as well as the value read back. Comparing only the value would miss a formatter that picks an odd prefix which the parser then happens to undo. I choose one value for each of f, p, n, u and m, plus a negative one, and keep them well away from the prefix boundaries, so that rounding in the division cannot tip the choice. For example, 4.7e-14 has to show as "47.0 fF", where the prefix and the unit are the same letter in different case. Each value is exactly representable in the text with one decimal, so the only remaining difference is floating-point rounding. The tolerance is relative, `1e-12` times the magnitude, because a fixed absolute allowance could easily be larger than a value in the femto range and the check would then prove nothing.

The second risk is case. In the parameter range "3.5 m" is rejected outright, so that range cannot show whether m and M are told apart. In the whole dictionary both are valid, and they differ by a factor of 1e9: "3.5 m" must read as 3.5e-3 and "3.5 M" as 3.5e6. The letters p and P form the other such pair, with 3.5e-12 and 3.5e15. I also want a letter that exists only in the other case to fail, so "3.5 U" and "3.5 g" must both give -7401 even with every prefix allowed. `readError` already takes a range, so it needs no counterpart.

All these expectations follow from the documented contract: the largest prefix whose factor lies below the magnitude, an exact and case-sensitive prefix match, and -7401 for a text that cannot be read. I keep a space between number and suffix throughout, so that these cases are about the prefixes and not about where the number ends. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
             const PrefixDictionaryEntry* first = kPrefixNone, const PrefixDictionaryEntry* end = kParamEnd,
             const std::string& defaultSuffix = "") {
   return StringToContinuous(typed, unit, first, end, defaultSuffix);
+}
+
+// The same with the whole dictionary: "f" to "E".
+std::string textAll(double value, int precision, const std::string& unit, int maxLength, bool space) {
+  return ContinuousToString(value, precision, unit, maxLength, kAllFirst, kAllEnd, space);
+}
+
+double readAll(const std::string& typed, const std::string& unit = "") {
+  return read(typed, unit, kAllFirst, kAllEnd);
 }
 
 int32_t readError(const std::string& typed, const std::string& unit = "",
@@ -155,6 +164,30 @@
   EXPECT_EQ(readError("440 k", "Hz", nullptr, nullptr), -7401);
   // An empty range accepts nothing.
   EXPECT_EQ(readError("1", "", kPrefixNone, kPrefixNone), -7401);
+}
+
+TEST(StringToContinuousTest, TheWholeDictionaryTellsPrefixesApartByCase) {
+  EXPECT_DOUBLE_EQ(readAll("3.5 m"), 3.5e-3);
+  EXPECT_DOUBLE_EQ(readAll("3.5 M"), 3.5e6);
+  EXPECT_DOUBLE_EQ(readAll("3.5 p"), 3.5e-12);
+  EXPECT_DOUBLE_EQ(readAll("3.5 P"), 3.5e15);
+  // These letters are prefixes in the other case only.
+  EXPECT_EQ(readError("3.5 U", "", kAllFirst, kAllEnd), -7401);
+  EXPECT_EQ(readError("3.5 g", "", kAllFirst, kAllEnd), -7401);
+}
+
+TEST(StringToContinuousTest, ReadsBackValuesBelowOne) {
+  const struct {
+    double value;
+    const char* shown;
+  } cases[] = {{4.7e-14, "47.0 fF"}, {3.3e-11, "33.0 pF"}, {2.2e-8, "22.0 nF"},
+               {6.8e-5, "68.0 uF"},  {0.0125, "12.5 mF"},  {-0.25, "-250.0 mF"}};
+  for (const auto& c : cases) {
+    const std::string shown = textAll(c.value, 1, "F", 64, true);
+    EXPECT_EQ(shown, c.shown);
+    // One decimal shows each value in full; only floating-point rounding is left.
+    EXPECT_NEAR(readAll(shown, "F"), c.value, 1e-12 * std::fabs(c.value)) << shown;
+  }
 }
 
 TEST(StringToContinuousTest, ReadsBackWhatItShows) {
